temporaryFile does not notice when a model cannot be written to the temporary folder. If the file cannot be opened the program most likely crashes, and if the disk fills up the caller gets the path of a truncated model, so a benchmark would measure the wrong input. Such a failure should raise an error that names the path, leave no partial file behind, and let a later call with the same name try again.

temporaryFile assigns path first and then calls fopen, fwrite and fclose without looking at any of their results. When fopen returns a null pointer, that pointer goes straight into fwrite and fclose, which is undefined behaviour and in practice usually a crash with no hint about the file. When the disk fills up, fwrite or fclose reports it, but the function goes on and returns the path as if the model were complete. Because path is already stored in files by then, later calls with that name also skip the write and return the same truncated file.

This matters because the callers are benchmarks: they pass generated model text or bytes and then load the file by its path. A truncated VRML or glTF file gives either a confusing reader error or a timing for less input than the name promises. Returning an empty string would be the smaller change, but the callers use the result directly as a path, so each of them would need its own check. Throwing std::runtime_error with the path in the message stops the run at the real cause, and the signature stays as it is.

I build the path in a local variable, target, and assign it to path only after fclose succeeds. The existing path.empty() test then also handles the retry: after a failure the map entry is still empty, so the next call with that name writes again. The fclose result needs its own check, because stdio may hold the last bytes in its buffer and only discover the full disk while flushing them. The file must be closed even after a short fwrite, so I store both results before deciding. The partial file is then removed with the error_code overload, so that a failed removal does not replace the error I want to report. When fopen fails I remove nothing, since this call has not written anything there.

Take the name "missing/model.wrl" when the temporary folder has no directory called glowpond-bench-missing. Today fopen returns null and fwrite receives it; with the change the call throws "cannot create " followed by the full path. Or take contents of 1,000,000 bytes with room for only 600,000: today the caller gets the path of a short file, while afterwards the short file is removed and the call throws "cannot write " plus the path. Empty contents still succeed, because fwrite returns 0 and contents.size() is 0.

A test can pin down the first case without filling a disk: expect the exception, create the missing directory, call again with the same name, and compare the file with the contents. A further call with different contents should return the same path and leave the file alone. The comment about names already seen has to say that this holds once the file is written. The exit clean-up can now meet an empty path after a failure; removing that should simply find no file, but I still want to check it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace glowpond::bench {
 namespace {
@@ -519,15 +521,26 @@
 
 const std::string& temporaryFile(const std::string& name, const std::string& contents) {
     static std::map<std::string, std::string> files;
-    // One path per name; a later call with a name already seen returns the first path and ignores
+    // One path per name; once its file is written, a later call returns the same path and ignores
     // its contents. The map's elements keep their addresses, so the returned reference stays
     // valid.
     std::string& path = files[name];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("glowpond-bench-" + name)).string();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
+        const std::string target = (std::filesystem::temp_directory_path() / ("glowpond-bench-" + name)).string();
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        if (!file) throw std::runtime_error("cannot create " + target);
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            // A truncated model must not be measured by mistake. Failing to remove it is ignored:
+            // the write error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            throw std::runtime_error("cannot write " + target);
+        }
+        // Set only now: after a failure the path is still empty, so the next call tries again.
+        path = target;
         // The static initializer registers the clean-up once for the whole program, and at exit it
         // removes every file the map holds.
         static const bool removeAtExit = [] {
